When a comparison of two ApiProblem values fails in these tests, the output can leave out what is needed to understand it. The printed problem does not mention its update, so a "client" and a "server" answer that are otherwise alike look the same. A failing table row is identified by its body alone, although rows can share a body and differ in Content-Type.

Failures should show the update when there is one, and the full input of the row. Please also cover a "server" update and a JSON answer naming ISO-8859-1, and check that equality and the printed form distinguish problems by status, code, detail and update.

The table compares whole ApiProblem values, and its own comment says that equality covers status, code, detail and update. GoogleTest prints both operands of a failed EXPECT_EQ through PrintTo, and PrintTo writes only problem.what(). The header documents that text as status, code and detail, in the form "ApiProblem(404 NOT_FOUND: No such campaign)". The update takes part in the comparison, but probably never reaches the output.

A concrete case shows the effect. Suppose fromResponse wrongly returned "client" for a 426 answer with code UNSUPPORTED_VERSION, detail "Wait" and update "server". Today both operands would print as ApiProblem(426 UNSUPPORTED_VERSION: Wait), so the failure would claim that two identical texts are unequal. With the update appended, one side ends in with update "client" and the other in with update "server", which names the fault directly. This matters because appMustUpdate() in the header depends on exactly that value.

The second weakness is in the message after the comparison. It streams only c.body, and the comment claims that this tells which row failed. Two rows share the body {"detail":"Caf\xe9"}: as text/plain it must give "Café", and as application/json it must give "HTTP 400". A failure in either row adds the same body text to the output. The expected value gives a hint, but the reader still has to work backwards from it. An empty body would be worse, because it adds nothing at all.

I print the status, the Content-Type and the body together. These are the three arguments of fromResponse, so two rows that agree in all of them would be the same call. For the application/json row the message then starts with status 400, Content-Type [application/json], followed by the body. I put the Content-Type in square brackets because one of the rows has double quotes inside its charset parameter, and nested quotes would be hard to read. The alternative is a name for each row, but that would touch the whole table and add labels that can drift away from the data they describe.

For the update I extend PrintTo and leave ApiProblem::what() alone. The text of what() is a documented form of the exception, and other parts of the program may show or log it. The missing information is a need of the tests, so the test printer is the right place. PrintTo has to stay in namespace app, because GoogleTest finds it by argument-dependent lookup. When the problem has no update, the function writes what() and nothing more, so the output for such problems does not change.

Two inputs are worth adding to the table. One is an UNSUPPORTED_VERSION answer whose body says "server", placed beside the row that expects "client"; a reader that always reported "client" would fail on it. The other is the Caf\xe9 body sent as application/json with charset=ISO-8859-1. The header says that a named charset decides the decoding and that UTF-8 is only the fallback for JSON types, so this row must give "Café" where the row without a charset gives "HTTP 400". It is also a third row with the same body, which makes the fuller message more useful.

The printer and the equality deserve a test of their own, because the table relies on both. I take one problem with status 426, code UNSUPPORTED_VERSION, detail "Update" and update "client", and compare it with problems that each differ in a single member. The update gets two such neighbours, "server" and no update at all. Each neighbour must be unequal to the first problem and must print differently. An equal copy must still compare equal, otherwise an operator that always returned false would pass the loop.

Two details shape that test. The header declares operator== but no operator!=, so I write EXPECT_FALSE(client == other) rather than EXPECT_NE on the problems, which would depend on the language version. EXPECT_NE is fine for the printed strings. For the exact printed form I build the expectation from client.what() plus the suffix. That pins down what PrintTo adds without repeating the wording of the exception text, and a problem without an update must print exactly its what().

The comments have to follow. The one at the loop says that the body identifies the row, which is the mistaken assumption, so it now gives the reason for printing all three inputs. The comment at the top describes two tests and needs the third. PrintTo already uses std::ostream, and the new test builds a std::string, so I include <ostream> and <string> directly instead of relying on GoogleTest to bring them in.

@@ -2,11 +2,15 @@
  * Checks how ApiProblem reads error answers and what it derives from them. A table feeds
  * fromResponse with a status, a Content-Type and a body and compares the result with a problem
  * built directly; a second test covers the questions asked of a problem and the text forms of both
- * API exceptions.
+ * API exceptions. A third one checks what the table relies on: that equality and the printed form
+ * tell problems apart by each of their members.
  */
 #include "vtt_app/api/api_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "vtt_app/api/api_unreachable.h"
 
@@ -14,8 +18,13 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in namespace app itself;
 // inside the unnamed namespace it would not be found and failures would not print the problem's
-// text.
-void PrintTo(const ApiProblem& problem, std::ostream* out) { *out << problem.what(); }
+// text. The update is added because equality covers it and what() does not promise to show it.
+void PrintTo(const ApiProblem& problem, std::ostream* out) {
+  *out << problem.what();
+  if (problem.update()) {
+    *out << " with update \"" << problem.update()->toStdString() << "\"";
+  }
+}
 
 namespace {
 
@@ -38,6 +47,8 @@
       {400, "application/json", R"({})", ApiProblem(400, "ERROR", "HTTP 400")},
       {426, "application/json", R"({"code":"UNSUPPORTED_VERSION","detail":"Update","update":"client"})",
        ApiProblem(426, "UNSUPPORTED_VERSION", "Update", QString("client"))},
+      {426, "application/json", R"({"code":"UNSUPPORTED_VERSION","detail":"Wait","update":"server"})",
+       ApiProblem(426, "UNSUPPORTED_VERSION", "Wait", QString("server"))},
       {426, "application/json", R"({"code":"UNSUPPORTED_VERSION","update":7})",
        ApiProblem(426, "UNSUPPORTED_VERSION", "HTTP 426")},
       // Members of another type count as absent, so the status and the code still come through.
@@ -52,12 +63,15 @@
       {400, "text/plain", "{\"detail\":\"Caf\xe9\"}", ApiProblem(400, "ERROR", "Café")},
       {400, "text/plain; charset=\"UTF-8\"", "{\"detail\":\"Caf\xc3\xa9\"}", ApiProblem(400, "ERROR", "Café")},
       {400, "application/json", "{\"detail\":\"Caf\xe9\"}", ApiProblem(400, "ERROR", "HTTP 400")},
+      {400, "application/json; charset=ISO-8859-1", "{\"detail\":\"Caf\xe9\"}", ApiProblem(400, "ERROR", "Café")},
       {400, "application/json; charset=no-such-charset", R"({"detail":"x"})", ApiProblem(400, "ERROR", "HTTP 400")},
   };
   for (const Case& c : cases) {
-    // Equality covers status, code, detail and update; the body is printed to tell which row
-    // failed.
-    EXPECT_EQ(ApiProblem::fromResponse(c.status, c.contentType, c.body), c.expected) << c.body.toStdString();
+    // Equality covers status, code, detail and update. All three inputs are printed to tell which
+    // row failed, because rows can share a body and differ only in the Content-Type.
+    EXPECT_EQ(ApiProblem::fromResponse(c.status, c.contentType, c.body), c.expected)
+        << "status " << c.status << ", Content-Type [" << c.contentType.toStdString() << "], body "
+        << c.body.toStdString();
   }
 }
 
@@ -78,5 +92,27 @@
                "Cannot reach the server at https://vtt.example/ (Connection refused)");
 }
 
+TEST(ApiProblem, ComparesAndPrintsEachMember) {
+  const ApiProblem client(426, "UNSUPPORTED_VERSION", "Update", QString("client"));
+  const ApiProblem noUpdate(426, "UNSUPPORTED_VERSION", "Update");
+  EXPECT_EQ(client, ApiProblem(426, "UNSUPPORTED_VERSION", "Update", QString("client")));
+
+  // Each of these differs from `client` in a single member.
+  const ApiProblem others[] = {
+      ApiProblem(400, "UNSUPPORTED_VERSION", "Update", QString("client")),
+      ApiProblem(426, "ERROR", "Update", QString("client")),
+      ApiProblem(426, "UNSUPPORTED_VERSION", "HTTP 426", QString("client")),
+      ApiProblem(426, "UNSUPPORTED_VERSION", "Update", QString("server")),
+      noUpdate,
+  };
+  for (const ApiProblem& other : others) {
+    EXPECT_FALSE(client == other) << ::testing::PrintToString(other);
+    EXPECT_NE(::testing::PrintToString(client), ::testing::PrintToString(other));
+  }
+
+  EXPECT_EQ(::testing::PrintToString(client), std::string(client.what()) + " with update \"client\"");
+  EXPECT_EQ(::testing::PrintToString(noUpdate), noUpdate.what());
+}
+
 }  // namespace
 }  // namespace app
